A cross-volume move compares the copy with the source, syncs the destination's file system, and then removes the source. The sync can take a while. If a program saves into the source after its item has been compared, the move still goes ahead, and the new data is deleted with the original.

Before the source is parked, the move should confirm that the items it compared have not changed since. If one has, the move should fail with the existing copy-mismatch error, remove the copy and leave the source in place. Cancelling during this confirmation should work too. Direct calls to `verify` should behave as they do today.

The comment on the move's states promises that a failure in an early state leaves the source alone, and the order is copying, verifying, flushing, parking, removing. Verification proves that each item matched at the moment it was compared. After that, `move` calls `flushCopy(to)` and leaves the `try` block without looking at the source again. Anything written to the source between an item's comparison and the parking is therefore missing from the copy, and it is deleted in the last state.

The gap is not a tiny one. In a large tree, the first file compared waits until all the others have been read, and then for a sync of the whole destination file system. A document saved in that time is an ordinary event, and a move that is meant never to lose an item should notice it.

Take a file `/notes.txt` in the moved folder, 120 bytes long, with a change time of 1700000000 s when it is compared. An editor then rewrites it in place with 120 different bytes at 1700000005 s, during the sync. With the present lines, `verify` has already passed, `flushCopy` succeeds, and the source goes on to be parked and removed with the new 120 bytes. With the new lines, the size still matches but the change time does not, so `mismatch` throws for `/notes.txt` with the detail "changed during the move". The `catch` block then discards the copy, and the source keeps the edit. If nobody touches the file, both values are equal and the move continues as before.

The obvious alternative is to run `verify` a second time after the sync. With contents, that reads both trees again, and the second pass has a long window of its own. Without contents, it relies on size and on a modification time that is compared with a tolerance, so a quick rewrite of the same length could pass. Remembering what each source item looked like when it was compared, and checking that afterwards, costs one `statAt` per item and allows an exact comparison.

The values have to come from the `statAt` that `compareItem` already makes on the source, because that call runs before the folder is listed or the contents are read. A write during the content comparison then shows up later as well. I keep the size and the change time. On POSIX file systems, writing, replacing an item through a rename, changing permissions or attributes, and adding an entry to a folder all update a change time somewhere in the tree. I leave the inode number out on purpose: some file systems, FAT probably among them, can number an inode afresh once it has dropped out of the cache, and that would fail a healthy move.

`verify` has callers of its own with a fixed signature, so its loop goes into an internal function that takes an optional list to fill. `verify` passes `nullptr` and compares exactly what it compares now, while `move` passes a real list. The list holds one relative path, a size and a time per item, which is modest next to the work of copying the tree. The check sits inside the existing `try` block after the sync, so its failures reach the same `discard` as a mismatch does. It also asks for cancellation before each item, which means a cancellation that arrives during the sync now takes effect before parking.

Some cases are deliberately strict. A change of mode, or a new hard link to a source file, also updates the change time and refuses the move; the user can simply start it again. A folder is always recorded before its entries, so a file deleted from it is normally reported as a change of the folder. If the moved item itself has vanished, the POSIX error from `statAt` is thrown. A short window between the last `statAt` and the parking rename remains, but it no longer includes the sync.

A test should install a `FileSystem` whose `syncFileSystem` rewrites a source file at the same length and then makes the real call. It should expect error code 10, no item at the destination, and the rewritten bytes still in the source. A second case should add a file to an already compared folder at the same point, and a third should cancel there. All of them need two volumes.

@@ -1,8 +1,9 @@
-// A cross-volume move passes through these states, and a failure in any of the first three
+// A cross-volume move passes through these states, and a failure in any of the first four
 // leaves the source exactly as it was:
 //   copying   (StagedCopy: the destination name appears only with a complete copy)
 //   verifying (every item compared, contents byte for byte)
 //   flushing  (the destination's file system synced: the copy survives a power loss)
+//   checking  (no source item changed since it was compared: the copy would lack the change)
 //   parking   (the source renamed into a staging folder beside itself)
 //   removing  (the staging folder deleted with the source; a failure is only a warning)
 #include "operations/CrossVolumeMove.h"
@@ -164,9 +165,17 @@
         throwPosixError(errno, copy.path());
 }
 
+// A source item as it was just before its comparison. The inode number is left out: some file
+// systems give an item a new one when it is looked up again.
+struct SeenItem {
+    std::string relative;
+    off_t size;
+    struct timespec changed;
+};
+
 void compareItem(const FileURL& copy, const FileURL& original, const std::string& relative, bool metadata,
                  bool content, bool userAttributes, const IsCancelled& isCancelled, CompareBuffers& buffers,
-                 std::vector<std::string>& stack)
+                 std::vector<std::string>& stack, std::vector<SeenItem>* seen)
 {
     FileSystem& fs = FileSystem::current();
     const std::string sourcePath = original.path() + relative;
@@ -174,6 +183,8 @@
     struct stat source {}, copied {};
     if (fs.statAt(AT_FDCWD, sourcePath.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         throwPosixError(errno, sourcePath);
+    if (seen)
+        seen->push_back({relative, source.st_size, source.st_ctim});
     if (fs.statAt(AT_FDCWD, copyPath.c_str(), &copied, AT_SYMLINK_NOFOLLOW) != 0)
         mismatch(relative, "missing");
     if ((source.st_mode & S_IFMT) != (copied.st_mode & S_IFMT))
@@ -209,6 +220,34 @@
             mismatch(relative, "extended attributes");
 }
 
+// Compares the whole tree; with `seen`, records every source item there, folders before entries.
+void compareTree(const FileURL& copy, const FileURL& original, bool metadata, bool content,
+                 bool userAttributes, const IsCancelled& isCancelled, std::vector<SeenItem>* seen)
+{
+    CompareBuffers buffers;
+    std::vector<std::string> stack{std::string()};
+    while (!stack.empty()) {
+        const std::string relative = std::move(stack.back());
+        stack.pop_back();
+        compareItem(copy, original, relative, metadata, content, userAttributes, isCancelled, buffers, stack, seen);
+    }
+}
+
+// Throws when a source item is no longer as it was compared.
+void checkUnchanged(const FileURL& original, const std::vector<SeenItem>& seen, const IsCancelled& isCancelled)
+{
+    for (const SeenItem& item : seen) {
+        checkCancellation(isCancelled);
+        const std::string path = original.path() + item.relative;
+        struct stat now {};
+        if (FileSystem::current().statAt(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            throwPosixError(errno, path);
+        if (now.st_size != item.size || now.st_ctim.tv_sec != item.changed.tv_sec
+            || now.st_ctim.tv_nsec != item.changed.tv_nsec)
+            mismatch(item.relative, "changed during the move");
+    }
+}
+
 } // namespace
 
 bool isSameVolume(const FileURL& item, const FileURL& directory)
@@ -249,13 +288,7 @@
 void verify(const FileURL& copy, const FileURL& original, bool metadata, bool content,
             const IsCancelled& isCancelled, bool userAttributes)
 {
-    CompareBuffers buffers;
-    std::vector<std::string> stack{std::string()};
-    while (!stack.empty()) {
-        const std::string relative = std::move(stack.back());
-        stack.pop_back();
-        compareItem(copy, original, relative, metadata, content, userAttributes, isCancelled, buffers, stack);
-    }
+    compareTree(copy, original, metadata, content, userAttributes, isCancelled, nullptr);
 }
 
 std::optional<QString> move(const FileURL& from, const FileURL& to, const ByteProgress& progress,
@@ -280,8 +313,10 @@
     const bool keeps = preservesMetadata(destinationFolder);
     try {
         checkCancellation(isCancelled);
-        verify(to, from, keeps, true, isCancelled, copied.volumeTakesUserAttributes);
+        std::vector<SeenItem> seen;
+        compareTree(to, from, keeps, true, copied.volumeTakesUserAttributes, isCancelled, &seen);
         flushCopy(to);
+        checkUnchanged(from, seen, isCancelled);
     } catch (...) {
         discard(to, std::current_exception());
     }
